The test for substitute and unknown flags compares pictures as raw byte strings. A picture that fails to load is an empty string, so two unloaded pictures pass as the same, and an unloaded one passes as different from any loaded flag. When two pictures that should match do not, the failure prints the raw bytes and does not say where they differ.

Make these comparisons fail when either picture is not a full 18 by 12 flag, and make a mismatch name the two flags and the first differing pixel. Pictures must still match exactly, transparent pixels included.

`Pixels` returns an empty string when `FreeImage_Load` gives no picture, and its own comment says so. The comparisons that consume it do not take that into account. They hand two strings to `EXPECT_EQ` or `EXPECT_NE`, and for those macros an empty string is a value like any other. The result "this picture could not be read" is therefore mixed up with the result "this is what the picture looks like".

The effect is easy to work out for `uk` and `gb`. If neither file loads, both calls to `flag` return an empty string, and `EXPECT_EQ(flag("uk"), flag("gb"))` passes without having looked at a single pixel. The inequality checks are weaker still, because one unreadable file is enough. If `tp` does not load and `zz` does, the test compares zero bytes with 864 bytes, finds them unequal and passes. Another test probably notices a missing file, but a check that claims two pictures are related should not depend on that.

The second weakness appears when a check does its job. If `uk` and `gb` stop being the same picture, `EXPECT_EQ` prints both operands, and each operand is 864 bytes of binary colour data, most of it shown as escapes. A person reading that cannot tell whether one stray pixel changed or the whole flag is wrong. The useful fact is a position, and the test already has the arithmetic for positions in its `alpha` lambda.

I want the comparison itself to be the thing that knows about flags. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values, and the function returns a `testing::AssertionResult` with its own message. This suits the present layout well: the `flag` lambda stays, each check stays on one line, and the message can say `flag("uk")` and `flag("gb")` without the codes being passed a second time.

A simpler alternative is to put an `ASSERT_FALSE(flag(code).empty())` in front of each comparison. That closes the loading gap, but it repeats the code names, does nothing for the unreadable message, and is easy to forget when somebody writes the next comparison. Making `Pixels` itself raise a failure is also possible, but then a helper that only reads a file would decide the outcome of the test, and its callers would still go on to compare an empty string.

So I plan three small functions. `IsWholeFlag` accepts a string only if it has exactly `FLAG_BYTES` bytes, which is 18 * 12 * 4 = 864, and otherwise reports how many bytes there were. `SamePicture` and `DifferentPictures` both ask it about the left and the right picture before they compare anything. Testing for the exact size rather than for emptiness also rejects a picture with too few or too many pixels, and it guarantees that the pixel positions used afterwards lie inside both strings.

`SamePicture` then walks the pixels from the top left, row by row, and compares the four bytes of each. Since it covers all 18 columns and all 12 rows, it accepts exactly the pairs of full-size strings that `==` accepts. I keep it that strict on purpose: two transparent pixels with different colour bytes still count as a difference, as they do today. Ignoring the colour under zero alpha might seem friendlier, but it would loosen an existing check.

The position needs care because the bytes run from the lowest row upwards. The `alpha` lambda already turns a row counted from the top into that order, so I move the formula into `PixelOffset` and let both users share it. Suppose `uk` and `gb` differ only at column 3 of row 4 from the top. The pixel starts at byte (7 * 18 + 3) * 4 = 516. Today the failure shows two long byte strings; afterwards it says that `flag("uk")` and `flag("gb")` first differ at pixel (3, 4) from the top left.

For `alpha` itself nothing changes in value. The call `alpha(1, 0)` reads byte (11 * 18 + 1) * 4 + 3 = 799 now, and with `PixelOffset` giving 796 plus 3 for the fourth byte it reads byte 799 again. The size check on `us` still has to be an assertion that stops the test, because the indexing after it would otherwise run past the end of a short string. `ASSERT_PRED_FORMAT1` with `IsWholeFlag` keeps both the stop and the 864-byte requirement.

The five relations between flags stay as they are: `uk` matches `gb`, `le` matches `zz`, and the three unequal pairs remain unequal. With the pictures that the build is meant to produce, each of them should pass as before, since a full flag satisfies the size condition. Only the unloaded or wrongly sized cases turn from a possible pass into a failure.

Good pictures never exercise the new refusal, so it needs checks of its own. I use an empty `std::string`, which is what `Pixels` returns for a picture it cannot load, and expect `SamePicture` to reject two of them and `DifferentPictures` to reject one next to the `us` flag. Under a plain string comparison both pairs would be accepted, so these two checks pin down exactly the gap being closed. The comment inside `Pixels` should also point to `IsWholeFlag`, so that a reader who meets the empty result learns where it becomes a failure.

@@ -48,11 +48,16 @@
 
 namespace {
 
+// A flag picture is 18 by 12, and Pixels gives four bytes for each pixel.
+constexpr unsigned FLAG_WIDTH = 18;
+constexpr unsigned FLAG_HEIGHT = 12;
+constexpr size_t FLAG_BYTES = FLAG_WIDTH * FLAG_HEIGHT * 4;
+
 // The picture's pixels as 32-bit colours, alpha included.
 std::string Pixels(const std::string& path)
 {
-    // An empty result means the picture did not load. A loaded 18 by 12 flag gives 18 * 12 * 4 =
-    // 864 bytes.
+    // An empty result means the picture did not load, and IsWholeFlag turns it into a failure. A
+    // loaded 18 by 12 flag gives FLAG_BYTES, which is 18 * 12 * 4 = 864 bytes.
     FIBITMAP* picture = FreeImage_Load(FIF_GIF, path.c_str(), 0);
     if (!picture)
         return {};
@@ -69,27 +74,73 @@
     return bytes;
 }
 
+// Where a pixel starts in the bottom-up bytes of Pixels, with its row counted from the top.
+constexpr size_t PixelOffset(unsigned x, unsigned yFromTop)
+{
+    return ((FLAG_HEIGHT - 1 - yFromTop) * FLAG_WIDTH + x) * 4;
+}
+
+// The functions below are for the PRED_FORMAT macros, which pass the source text of each argument
+// along with its value.
+testing::AssertionResult IsWholeFlag(const char* text, const std::string& pixels)
+{
+    if (pixels.size() == FLAG_BYTES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " has " << pixels.size() << " bytes, not " << FLAG_BYTES;
+}
+
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                     const std::string& left, const std::string& right)
+{
+    if (auto whole = IsWholeFlag(leftText, left); !whole)
+        return whole;
+    if (auto whole = IsWholeFlag(rightText, right); !whole)
+        return whole;
+    for (unsigned y = 0; y < FLAG_HEIGHT; ++y)
+        for (unsigned x = 0; x < FLAG_WIDTH; ++x)
+            if (const size_t at = PixelOffset(x, y); left.compare(at, 4, right, at, 4) != 0)
+                return testing::AssertionFailure() << leftText << " and " << rightText << " first differ at pixel ("
+                                                   << x << ", " << y << ") from the top left";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DifferentPictures(const char* leftText, const char* rightText,
+                                           const std::string& left, const std::string& right)
+{
+    if (auto whole = IsWholeFlag(leftText, left); !whole)
+        return whole;
+    if (auto whole = IsWholeFlag(rightText, right); !whole)
+        return whole;
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " are the same picture";
+}
+
 } // namespace
 
 TEST(CountryFlags, SubstitutesShareAPictureAndUnknownCodesLookAlike)
 {
     FreeImage_Initialise(FALSE);
     auto flag = [](const char* code) { return Pixels(std::string(VLTR_BUILD_BIN_DIR) + "/flags/flag_" + code + ".gif"); };
-    EXPECT_EQ(flag("uk"), flag("gb"));
-    EXPECT_EQ(flag("le"), flag("zz"));
-    EXPECT_NE(flag("zz"), flag("us"));
-    EXPECT_NE(flag("us"), flag("gb"));
-    EXPECT_NE(flag("tp"), flag("zz"));
+    EXPECT_PRED_FORMAT2(SamePicture, flag("uk"), flag("gb"));
+    EXPECT_PRED_FORMAT2(SamePicture, flag("le"), flag("zz"));
+    EXPECT_PRED_FORMAT2(DifferentPictures, flag("zz"), flag("us"));
+    EXPECT_PRED_FORMAT2(DifferentPictures, flag("us"), flag("gb"));
+    EXPECT_PRED_FORMAT2(DifferentPictures, flag("tp"), flag("zz"));
+
+    // A picture that did not load counts neither as the same nor as different.
+    const std::string unloaded;
+    EXPECT_FALSE(SamePicture("unloaded", "unloaded", unloaded, unloaded));
+    EXPECT_FALSE(DifferentPictures("unloaded", "us", unloaded, flag("us")));
 
     // The 16x11 picture sits in the middle: the outer columns are transparent
     // margin, the picture's own pixels are opaque.
     const std::string us = flag("us");
     // Stops before the indexing below can run past the end: the largest offset is (11 * 18 + 17) *
     // 4 + 3 = 863.
-    ASSERT_EQ(us.size(), 18u * 12 * 4);
-    // Turns a row counted from the top into the bottom-up order of the bytes and picks the fourth
-    // byte of the pixel. For (1, 0) that is (11 * 18 + 1) * 4 + 3 = 799.
-    auto alpha = [&](unsigned x, unsigned yFromTop) { return static_cast<uint8_t>(us[((11 - yFromTop) * 18 + x) * 4 + 3]); };
+    ASSERT_PRED_FORMAT1(IsWholeFlag, us);
+    // Picks the fourth byte of the pixel. For (1, 0) that is (11 * 18 + 1) * 4 + 3 = 799.
+    auto alpha = [&](unsigned x, unsigned yFromTop) { return static_cast<uint8_t>(us[PixelOffset(x, yFromTop) + 3]); };
     EXPECT_EQ(alpha(0, 5), 0);
     EXPECT_EQ(alpha(17, 5), 0);
     // Sixteen columns centred in eighteen cover x 1 to 16, and the eleven rows start at the top,
